The Windows file name tests on disk run with the test directory as the current one, so they never show that a name is found from wherever the program stands. A name that climbs with a leading ".." is checked only as it is read, not when it is opened or created. Please cover opening, creating and the numbered files from inside the Sub directory as well. Include names that climb out of it, and show how "C:X" differs from "C:\X" there. A wrong starting point could put a result in the wrong directory, or miss that its name is taken.

The header for the name reading says that C: is the only drive and that its current directory is the Linux current directory. TempDir makes its fresh directory the current one for the whole test, so every name in the disk table is resolved from the top of the tree. Looking from the current directory and looking from a directory fixed at the start therefore give the same answers. Nothing on disk distinguishes them.

The names that climb are the second half of the gap. WindowsName keeps ".." only at the start of a name that is not from the root, and that is the one kind of part the disk search has to follow upwards. The reading table can state which parts remain, but it cannot show that the search then goes to the parent directory.

DiskCase has no way to say where a row starts, and this is why such rows are missing. Suppose I add a row "..\ABC.TXT" to the table as it is. The name then points at the parent of the temporary directory, where no abc.txt is expected, so the read should end in ENOENT. Worse, the create would leave a file outside the tree that the test examines and cleans up.

So I give DiskCase one more field, from, which holds the current directory for the row relative to the test directory. It comes last and has an empty default, so the existing rows stay valid and keep starting at the top. ReadCase already relies on the same technique for its optional fields. The alternative is a separate test with its own loop, but that would repeat all the checks on errno, the taken flag, new files and untouched contents.

The loop sets the current directory at the start of each row instead of restoring it at the end. A row then cannot inherit the directory of the row before it, and an empty from simply means the test directory itself. After the last row nothing needs restoring, because TempDir returns to the previous directory in its destructor. The paths the test uses for its own checks come from dir.path(), which should be absolute, so I expect them to be unaffected by the move.

One detail concerns the failure messages. They print only c.name, and the same name can now occur with two starting directories and two different expectations. A SCOPED_TRACE with the value of from makes every failure in the row say where it ran, without changing the existing assertions.

The example that shows the most is "ABC.TXT" from Sub. Sub holds only x, so opening the name must fail with ENOENT, and creating it must succeed and produce Sub/ABC.TXT. A search that still looked at the top would open abc.txt and report the name as taken. "..\ABC.TXT" from the same place must do the opposite: the read gives "abc", the create finds the name taken, and no new file appears.

The other rows combine climbing with rules that matter on disk. "NOSUCH\..\..\ABC.TXT" loses its missing directory in the name itself, and one ".." is left to follow. "..\NEW.TXT " must become NEW.TXT at the top, without its blank. "..\SUB\" is a directory, so reading gives EACCES and the create counts it as taken. The null device still needs a directory that exists, so "..\NUL" opens and takes the write, while "..\NOSUCH\NUL" fails both ways. I leave out any row that climbs above the test directory, because its result would depend on what else the machine has there.

The drive letter deserves its own reading rows, since "C:" with and without a separator is easily confused. "C:..\X" is relative and must keep its "..", giving the parts ".." and "X". "C:\..\X" starts at the root, where ".." has nowhere to go, so only "X" remains. I also add the two forms in which "SUB" cancels the first ".." and a second one is left over. They go beside the existing "C:ABC.TXT" and "c:sub\x" rows, which cover relative names on the drive without any climbing.

The test for the root of drive C is the natural place for the same distinction on disk, because it already has the full Windows path of the tree. After moving into Sub, the full path must still open abc.txt, "C:X" must give "x", and "C:ABC.TXT" must fail with ENOENT. I then create "NEW.TXT." by its full path and check that it lands at the top and not in Sub. This has to come after the checks already there, so that they keep their present starting point.

The numbered files need a short check too, since the driver writes its result through them. From Sub, "..\OUT.TXT." must be readable with error 0 and refused for writing with error 4, because it is the existing out.txt. Plain "OUT.TXT." names nothing there, so opening it for writing gives 0 and the text goes to Sub/OUT.TXT. Finally out.txt must still hold "keep". The existing check of that content stays where it is, so a failure there still points to the writes before the move.

I only state outcomes that follow from the documented rules and from the results already expected for the same kinds of names. I have not looked into how the disk search handles a leading "..", but the comment on parts promises that it reaches the search, so following it is part of its job. If one of these rows failed, I would treat it as a finding about the search and not adjust the expectation. No helper or header has to change, because std::filesystem is already included and dir.exists is already offered by TempDir.

@@ -85,6 +85,12 @@
         // C: is the current drive; the others are not there.
         {"C:ABC.TXT", path, false, {"ABC.TXT"}},
         {"c:sub\\x", path, false, {"sub", "x"}},
+        // Without a separator behind it the drive leaves the name relative, so a ".." with nothing
+        // to cancel is kept; with one the name starts at the root, where it is dropped.
+        {"C:..\\X", path, false, {"..", "X"}},
+        {"C:SUB\\..\\..\\X", path, false, {"..", "X"}},
+        {"C:\\..\\X", path, true, {"X"}},
+        {"C:\\SUB\\..\\..\\X", path, true, {"X"}},
         {"C:", path, false, {}},
         {"C:\\", path, true, {}, true},
         {"C:\\TMP", path, true, {"TMP"}},
@@ -183,6 +189,9 @@
     // Relative to the test directory, in the spelling found on disk. It is empty when nothing new
     // appears, which together with created means that the null device took the write.
     std::string new_file;      // the Linux file that the create made
+    // The current directory while the row runs, relative to the test directory. Empty stands for the
+    // test directory itself.
+    std::string from = "";
 };
 
 // Every test gets a new tree in mixed case, so names in capitals find their files only by a search
@@ -286,10 +295,31 @@
         {"\\\\SERVER\\SHARE\\X", ENOENT, "", DiskCase::fails, ""},
         {"", ENOENT, "", DiskCase::fails, ""},
         {" ", ENOENT, "", DiskCase::fails, ""},
+        // From inside Sub: a relative name starts there, with or without the drive, and does not
+        // find what stands in the directory above.
+        {"X", 0, "x", DiskCase::taken, "", "Sub"},
+        {"C:X", 0, "x", DiskCase::taken, "", "Sub"},
+        {"ABC.TXT", ENOENT, "", DiskCase::created, "Sub/ABC.TXT", "Sub"},
+        {"C:NEW.TXT.", ENOENT, "", DiskCase::created, "Sub/NEW.TXT", "Sub"},
+        {"SUB\\X", ENOENT, "", DiskCase::fails, "", "Sub"},
+        // A ".." that is left at the start of the name climbs to the test directory.
+        {"..\\ABC.TXT", 0, "abc", DiskCase::taken, "", "Sub"},
+        {"C:..\\abc.txt.", 0, "abc", DiskCase::taken, "", "Sub"},
+        {"..\\SUB.\\X", 0, "x", DiskCase::taken, "", "Sub"},
+        {"NOSUCH\\..\\..\\ABC.TXT", 0, "abc", DiskCase::taken, "", "Sub"},
+        {"..\\NEW.TXT ", ENOENT, "", DiskCase::created, "NEW.TXT", "Sub"},
+        {"..\\SUB\\", EACCES, "", DiskCase::taken, "", "Sub"},
+        {"..\\NOSUCH\\X", ENOENT, "", DiskCase::fails, "", "Sub"},
+        {"..\\NUL", 0, "", DiskCase::created, "", "Sub"},
+        {"..\\NOSUCH\\NUL", ENOENT, "", DiskCase::fails, "", "Sub"},
     };
     // All rows share one tree, so each has to leave it as it found it, or the rows after it would
     // test something else.
     for (const DiskCase& c : cases) {
+        // Set for every row, so that no row starts in the directory of the one before it. The same
+        // name can stand in two rows, so a failure also has to tell where it ran.
+        SCOPED_TRACE("from \"" + c.from + "\"");
+        std::filesystem::current_path(dir.path() / c.from);
         // Taken before the read, so that a file made by merely opening a name for reading would be
         // counted as new as well.
         std::set<std::string> before = files_now();
@@ -395,6 +425,22 @@
     // substr(1) keeps the colon, so only the letter changes from C to D. The path is otherwise the
     // one that opened above, which leaves the drive as the only reason for the failure.
     EXPECT_EQ(read_all("D" + windows_path.substr(1) + "\\ABC.TXT", error), std::nullopt);
+
+    // From inside Sub a name from the root leads to the same file as before, while "C:" without a
+    // separator behind it now means Sub.
+    std::filesystem::current_path(dir.path() / "Sub");
+    EXPECT_EQ(read_all(windows_path + "\\ABC.TXT", error), std::optional<std::string>("abc"));
+    EXPECT_EQ(read_all("C:X", error), std::optional<std::string>("x"));
+    EXPECT_EQ(read_all("C:ABC.TXT", error), std::nullopt);
+    EXPECT_EQ(error, ENOENT);
+    // Creating goes by the same rule: the new file lands where the name says, not in Sub.
+    bool taken = false;
+    platform::Stream* stream = platform::create_new_file((windows_path + "\\NEW.TXT.").c_str(), taken);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(platform::fwrite("result", 1, 6, stream), 6u);
+    EXPECT_EQ(platform::fclose(stream), 0);
+    EXPECT_EQ(dir.read("NEW.TXT"), "result");
+    EXPECT_FALSE(dir.exists("Sub/NEW.TXT"));
 }
 
 TEST_F(NamesOnDiskTest, ResultNamesAreSearchedAsWindowsSeesThem)
@@ -424,6 +470,23 @@
     }
     // The two refused writes must not have touched the file, not even emptied it.
     EXPECT_EQ(dir.read("out.txt"), "keep");
+
+    // From inside Sub the existing file is reached only by climbing, and is taken there as well.
+    std::filesystem::current_path(dir.path() / "Sub");
+    platform::open_file_for_reading("..\\OUT.TXT.", 1);
+    EXPECT_EQ(platform::file_error(), 0u);
+    platform::close_file(1);
+    platform::open_file_for_writing("..\\OUT.TXT.", 1);
+    EXPECT_EQ(platform::file_error(), 4u);
+    platform::close_file(1);
+    // Without the climb the name is free, and the result goes into Sub.
+    platform::open_file_for_writing("OUT.TXT.", 1);
+    EXPECT_EQ(platform::file_error(), 0u);
+    platform::put_text(1, "result");
+    platform::close_file(1);
+    EXPECT_EQ(platform::file_error(), 0u);
+    EXPECT_EQ(dir.read("Sub/OUT.TXT"), "result");
+    EXPECT_EQ(dir.read("out.txt"), "keep");
 }
 
 }  // namespace
